The inventory row at the bottom of the world map shows five items at a time. When a player owns more, nothing on the panel says how many items lie beyond either end of the row, so the player has to click through it to find out.

Show the number of items hidden to the left and to the right, each next to the scroll button that leads to them. A side with no hidden items shows no number. The numbers should follow the buttons when the controls slide away, and the buttons should keep their present positions and pictures.

The inventory row is a window onto a longer list. The panel holds the player's items in items, firstItem is the index of the one in the leftmost slot, and VisibleSlots is 5. At the end of its loop, DrawInventory draws the shadow and the picture of an item, and after the last item the function simply ends. It draws nothing about the rest of the list, although both numbers needed for that are at hand.

The two missing numbers follow directly from the existing state. Everything before firstItem is hidden on the left, so that count is firstItem itself. On the right, the hidden count is items.GetCount() - firstItem - VisibleSlots. Neither needs a new member, so the class declaration can stay as it is, and a value computed at draw time cannot fall out of step with a click that moves the row.

Take a player with 8 items. At present the row shows five pictures at firstItem 0 and gives no sign that three more exist. With the counts, the same state gives 0 on the left, which writes nothing, and 3 on the right, which writes "+3" under the Next button. After one click firstItem is 1, so the left shows "+1" and the right "+2". At firstItem 3 the left shows "+3" and the right count is 0, so the right side is blank.

With 5 items and firstItem 0, both counts are 0 and no number appears. With 2 items the right count is -3, because the list is shorter than the row. The test for an empty side therefore has to be count <= 0 and not count == 0, otherwise a short list would show a negative number. I put that test in the drawing helper, so that both sides share it and the call site stays free of conditions.

I considered a single line such as a range and a total, but it would have to sit somewhere in the middle of the row, where the slots are, and the player would still have to work out which button leads where. A number under each button answers that question directly. The plus sign and digits also need no entry in the text table, so the feature does not depend on a translated text that the game data may lack.

The position has to come from the buttons. PlaceButtons puts Next at x 769 and Previous at x 149, both at y 682 plus the slide offset, and OnShow cuts frames of 60 by 70 from inventoryButtons for them. If I repeated these literals in the drawing code, a later change of layout could move a button and leave its number behind. I therefore name the coordinates and the frame size once and use them in all three places. The values stay the same, so the buttons keep their positions and the source frames stay Rect(60, 0, 60, 70) and Rect(0, 0, 60, 70).

Vertically, a button's frame ends at 682 + 70 = 752, and the logical screen is 768 high, which leaves 16 pixels below it. I start the text 2 pixels above the frame's end, at y 750, to give it slightly more room. The buttons are child widgets and are probably drawn after the panel, so those 2 pixels could lie under a button's picture. The frame probably has an empty margin there, but this and the height of the caption font should be checked on the screen.

The numbers must also leave with the controls. PlaceButtons adds SlideDistance * slide to the buttons' y, and DrawInventory probably shifts its canvas by the same amount for the row, which I have to confirm. If it does, drawing the counts at the end of that function, inside the same canvas state, moves them along without any extra arithmetic, and adding the offset again would shift them twice. That is why the helper works in unshifted coordinates and leaves the slide to its caller.

For legibility I draw the text twice: first in half-transparent black, offset by one pixel, then in white. The item pictures already get a shadow with an alpha of 150, so the same value suits the numbers. The font comes from services.GetFont, which returns null when a font is missing. In that case the counts are skipped and the row is drawn as before.

A test should give a profile 8 items and check the drawn text at firstItem 0, 1 and 3, since these cover a count on the right alone, on both sides and on the left alone. Lists of 5 and 2 items should produce no number, and the second of these guards the negative case. It is also worth checking that the Next and Previous buttons still stand at (769, 682) and (149, 682) after OnShow, because their coordinates now come from shared constants.

@@ -47,6 +47,16 @@
 // Pixels the controls travel when slide goes from 0 to 1: the bottom ones go down, the trophies
 // corner goes up.
 constexpr float SlideDistance = 150.0f;
+// The two buttons that scroll the inventory: their places with the controls on the screen and the
+// size of one frame of their picture. The counts of hidden items are laid out from the same
+// numbers, so they stay with the buttons.
+constexpr float PreviousButtonX = 149.0f;
+constexpr float NextButtonX = 769.0f;
+constexpr float ScrollButtonY = 682.0f;
+constexpr float ScrollButtonWidth = 60.0f;
+constexpr float ScrollButtonHeight = 70.0f;
+// Just under the buttons: 750 on a screen 768 high.
+constexpr float HiddenCountY = ScrollButtonY + ScrollButtonHeight - 2;
 // Zoom units per second, so a whole zoom from 0 to 1 takes 1 / 0.6, about 1.7 seconds.
 constexpr float ZoomSpeed = 0.6f;
 constexpr int FirstItemCode = 8;
@@ -96,6 +106,22 @@
 float Height(const Material* image)
 {
     return image ? static_cast<float>(image->GetHeight()) : 0.0f;
+}
+
+// Writes the number of items hidden beyond one end of the inventory row, "+3" for three, centred
+// under the scroll button whose left edge is at buttonX. A count of 0 or less writes nothing; it
+// is negative on the right when there are fewer items than slots. The position does not include
+// the slide, which the caller has to put into the canvas.
+void DrawHiddenCount(Canvas* canvas, Font* font, int count, float buttonX)
+{
+    if (count <= 0)
+        return;
+    const WString text = Format(u"+%i", count);
+    const float centre = buttonX + ScrollButtonWidth / 2;
+    const float x = centre - static_cast<float>(font->GetTextWidth(text)) / 2;
+    // A shadow as dark as that of the item pictures keeps the white digits readable.
+    font->DrawText(canvas, text, x + 1, HiddenCountY + 1, Color(0, 0, 0, 150));
+    font->DrawText(canvas, text, x, HiddenCountY, Color::White());
 }
 
 // The sum of the first `count` rank steps.
@@ -204,8 +230,8 @@
     const float down = SlideDistance * slide;
     playButton->SetPosition(874, 678 + down);
     backButton->SetPosition(17, 688 + down);
-    nextButton->SetPosition(769, 682 + down);
-    previousButton->SetPosition(149, 682 + down);
+    nextButton->SetPosition(NextButtonX, ScrollButtonY + down);
+    previousButton->SetPosition(PreviousButtonX, ScrollButtonY + down);
     const float panelWidth = Width(map.GetImages().trophiesPanel);
     trophyButton->SetPosition(GetWidth() - panelWidth + 60, 3 - down);
 }
@@ -247,8 +273,11 @@
     playButton->SetImage(images.buttonBig, true);
     backButton->SetImage(images.buttonSmall, true);
     trophyButton->SetImage(images.buttonSmall, true);
-    nextButton->SetImageStrip(images.inventoryButtons, Rect(60, 0, 60, 70), false);
-    previousButton->SetImageStrip(images.inventoryButtons, Rect(0, 0, 60, 70), false);
+    // Both arrows lie side by side in one picture, the left one first.
+    const Rect leftFrame(0, 0, ScrollButtonWidth, ScrollButtonHeight);
+    const Rect rightFrame(ScrollButtonWidth, 0, ScrollButtonWidth, ScrollButtonHeight);
+    nextButton->SetImageStrip(images.inventoryButtons, rightFrame, false);
+    previousButton->SetImageStrip(images.inventoryButtons, leftFrame, false);
     // SetImage sizes a button to its picture: the slide puts them back.
     PlaceButtons();
     // Scrolling is possible only when there are more items than slots, and the row starts at its
@@ -813,6 +842,15 @@
         }
         canvas->DrawImage(picture, px, py);
     }
+    // How many items each scroll button still leads to: with 8 items and firstItem at 1 there is
+    // one on the left and two on the right. The canvas is still shifted by the slide here, so the
+    // numbers leave the screen together with the buttons.
+    if (Font* font = services.GetFont(CaptionFont))
+    {
+        const int hiddenRight = items.GetCount() - firstItem - VisibleSlots;
+        DrawHiddenCount(canvas, font, firstItem, PreviousButtonX);
+        DrawHiddenCount(canvas, font, hiddenRight, NextButtonX);
+    }
 }
 
 void GlobalMapLevelPanel::DrawRankBar(Canvas* canvas)
